The three tests that start this binary again as a child process each spell out the same spawn command. The two tests whose children end by themselves also repeat the checks on how the child finished. Those checks have already drifted: the two-process test confirms that the child's test really ran, while the burst test accepts any child that exits with success. A burst child that skips its test is therefore noticed only later, as a wrong count. Please keep the spawn command and the finish checks in one place each, and hold burst children to the same check.

The tests for RecordsOutcomes, RecordsABurst and RecordsUntilKilled each build the same platform::Child::spawn call. The program is always testing::internal::GetArgvs().at(0), and the single argument is always a --gtest_filter naming one test of RecordingChildProcess. Only the last part of that filter differs. The explanation of why the first argument is used, and why the environment has to be ready before the spawn, stands at the first call only, so a reader of the other two gets no help.

The checks on a finished child are copied as well, and here the copies no longer agree. Both tests require that wait() gives a value and that success() holds. The two-process test then also looks for "[  PASSED  ] 1 test" in the output, because a run whose only test was skipped, or whose filter matched nothing, ends in success too. That argument applies equally to the six children of a burst, but the burst loop stops after success().

Take a burst in which one child's filter matches nothing, so that the child exits with code 0 after running no test. Under the present lines, both assertions in the loop hold for that child. The mistake shows only in the count comparison that follows: the comment there expects 240 after the first burst, which is 40 for each of six children, so the count would be 200. That looks exactly like lost updates, the very fault this test exists to find. With the shared check, the same child fails at the search for the summary line, and its own output is printed with the failure.

I want two small helpers, placed just before the first child test. spawn_child_test takes the test's name and returns what Child::spawn returns, so each caller keeps its own ASSERT_TRUE on the result. For "RecordsABurst" it builds "--gtest_filter=RecordingChildProcess.RecordsABurst", which is the same text that the burst test passes today, so the children are started exactly as before. The comment about the binary's path and the environment moves there, where it serves all three callers.

wait_until_passed takes the child, waits for it and makes the three assertions in their present order. Fatal assertions only work in a function returning void, and they return from that function alone, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Without that wrapper, the two-process test would go on to compare counts after its child had already failed. The helper hands no Finished back, because neither caller uses it after these checks.

The test that kills its children should use only the first helper. A child that runs RecordsUntilKilled is ended from outside, and a child ended by terminate_tree() reports exit code 1, so demanding success or a summary line there would be wrong. This is also why I keep starting and waiting apart instead of writing one function that does both. The other two tests need the gap as well: the two-process test calls record_many() while its child runs, and the burst test starts all six children before it waits for any.

Command also has env_overrides, so the helper could set QEV_RECORDING_CHILD itself and make the ScopedEnv in each test unnecessary. I leave that alone. The child inherits QEV_HOME from the parent's environment anyway, the present arrangement works, and changing how the role is passed is a separate question from removing the copies. The helper's comment states the one condition this leaves, namely that the variable must be set before the call.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is that every existing assertion survives: the value from wait(), the exit status with both output streams printed, and the summary line. The only difference in outcome is the stricter burst check. It should hold for a healthy run, because each burst child is filtered to one test and started with the role "burst", which that test probably checks before it records.

@@ -480,6 +480,26 @@
     EXPECT_EQ(after.recovered_aborts, writers * recordings_per_writer);
 }
 
+// Starts this test binary again, narrowed by the filter to one test of RecordingChildProcess. The
+// first argument is the path of the binary, so the child runs the same code. The child takes its
+// role and its QEV_HOME from the environment it is started with, so QEV_RECORDING_CHILD has to be
+// set before the call.
+std::expected<platform::Child, std::error_code> spawn_child_test(const std::string& name) {
+    return platform::Child::spawn({.program = testing::internal::GetArgvs().at(0),
+                                   .args = {"--gtest_filter=RecordingChildProcess." + name}});
+}
+
+// Waits for a child that ends by itself and checks that its test passed. To be called within
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here leaves only this function.
+void wait_until_passed(platform::Child& child) {
+    auto finished = child.wait();
+    ASSERT_TRUE(finished.has_value()) << finished.error().message();
+    ASSERT_TRUE(finished->success()) << finished->out << finished->err;
+    // Exit status alone proves little: a run whose only test was skipped, or whose filter matched
+    // nothing, also ends in success. The summary line shows that the child's test really ran.
+    ASSERT_NE(finished->out.find("[  PASSED  ] 1 test"), std::string::npos) << finished->out;
+}
+
 // Runs only inside the second process that the test below starts.
 TEST(RecordingChildProcess, RecordsOutcomes) {
     // In an ordinary run of the whole binary the variable is not set, and the test skips itself
@@ -489,23 +509,13 @@
 }
 
 TEST_F(Recording, CountsEveryOutcomeFromTwoProcesses) {
-    // Has to be set before the spawn, because the child takes its role and its QEV_HOME from the
-    // environment it is started with.
     ScopedEnv child_mode("QEV_RECORDING_CHILD", "1");
-    // The first argument is the path of this test binary, so the child runs the same code,
-    // narrowed by the filter to a single test.
-    auto child = platform::Child::spawn({.program = testing::internal::GetArgvs().at(0),
-                                         .args = {"--gtest_filter=RecordingChildProcess.RecordsOutcomes"}});
+    auto child = spawn_child_test("RecordsOutcomes");
     ASSERT_TRUE(child.has_value()) << child.error().message();
     // Runs while the child is recording too, which is the point of the test. Waiting for the child
     // first would leave nothing to contend.
     record_many();
-    auto finished = child->wait();
-    ASSERT_TRUE(finished.has_value()) << finished.error().message();
-    ASSERT_TRUE(finished->success()) << finished->out << finished->err;
-    // Exit status alone proves little: a run whose only test was skipped, or whose filter matched
-    // nothing, also ends in success. The summary line shows that the child's test really ran.
-    ASSERT_NE(finished->out.find("[  PASSED  ] 1 test"), std::string::npos) << finished->out;
+    ASSERT_NO_FATAL_FAILURE(wait_until_passed(*child));
     SyncSettings after = load_sync_settings();
     EXPECT_EQ(after.consecutive_failures, 2 * recordings_per_writer);
     EXPECT_EQ(after.recovered_aborts, 2 * recordings_per_writer);
@@ -542,15 +552,12 @@
         // All six children are started before any is waited for, so that their recordings overlap.
         std::vector<platform::Child> children;
         for (int i = 0; i < 6; ++i) {
-            auto child = platform::Child::spawn({.program = testing::internal::GetArgvs().at(0),
-                                                 .args = {"--gtest_filter=RecordingChildProcess.RecordsABurst"}});
+            auto child = spawn_child_test("RecordsABurst");
             ASSERT_TRUE(child.has_value()) << child.error().message();
             children.push_back(std::move(*child));
         }
         for (auto& child : children) {
-            auto finished = child.wait();
-            ASSERT_TRUE(finished.has_value()) << finished.error().message();
-            ASSERT_TRUE(finished->success()) << finished->out << finished->err;
+            ASSERT_NO_FATAL_FAILURE(wait_until_passed(child));
         }
         // The home is kept between bursts, so the count adds up: 240 after the first burst and 720
         // after the third. The check is fatal because one lost count would make each later burst
@@ -609,8 +616,7 @@
     const int kills = kills_wanted();
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-        auto child = platform::Child::spawn({.program = testing::internal::GetArgvs().at(0),
-                                             .args = {"--gtest_filter=RecordingChildProcess.RecordsUntilKilled"}});
+        auto child = spawn_child_test("RecordsUntilKilled");
         ASSERT_TRUE(child.has_value()) << child.error().message();
         // Ends the wait if the child never records. It uses the steady clock, so a change of the
         // system time cannot shorten or stretch it.
